Some checks in the ResolveOptions tests cannot fail for the faults they seem to guard against. In the start-value, typed byte-count and additional-options-off tests, an expected result can equal the value already in the settings before the call, so a field that is left unwritten still passes. The start-value test gives both files the same input, and the size and failure tests accept any problem, so mixing up the two files can go unnoticed. Please make these tests catch both faults. They should also cover a start that is too big in the second file. ResolveOptions itself must stay as it is.

ResolveOptions starts from the settings of the last run and writes new values over them, so a test of it has to show two things: that a field was really written, and that it was written from the right file's input. Several checks here show neither. They compare the result with a value that was already in the settings before the call, or they use inputs that are identical for both files. Such checks pass for the present program, but they would also pass for a broken one.

The start-value test is the clearest case. It passes c.nMode and c.strText for both files and begins with a default CResolvedSettings. In that structure both starts are 0 and both modes are EStart::Forward. A row with EStart::Forward and "0" therefore expects exactly what was there before the call, and all four comparisons hold even if ResolveOptions never touches the starts or their modes.

The comment in that test says that one row tests both paths, which is true only in a narrow sense. Take a row with EStart::Address and "1387". Both files yield 4999 and EStart::Address, so code that stored the second field in m_nFirstStart, and the first field in m_nSecondStart, would give the same four results. Reading the second text in the radix of the first file's mode would also go unnoticed, because the two modes are equal.

I want the other file to differ in both mode and value. The text "7" suits this, because it is 7 in decimal as well as in hexadecimal, and it is below the 5000 bytes of each file. The other mode is EStart::Backward, except when the row itself uses EStart::Backward; then it is EStart::Address. With the "1387" example, the first run expects 4999 with EStart::Address for the first file and 7 with EStart::Backward for the second.

One run per row is not enough once the inputs differ, because the row's text would then reach only one file. So I run each row twice, with the files exchanged in the second run. The second run takes the settings left by the first as its previous settings. For "1387", m_nFirstStart then has to go from 4999 to 7, and m_nSecondStart from 7 to 4999, and both modes have to change as well. This also mirrors how the function is meant to be used, from one run to the next.

The first of these two runs needs starting values that differ from every expected one. I set both starts to 42 and give each file the mode that is expected for the opposite file. A row with "0" then has to replace 42 by 0, and a row with EStart::Forward has to replace EStart::Backward. Adding more rows to the table would not achieve this, because the weakness lies in the starting settings and in the shared input, not in the choice of texts.

The size test has a related weakness. Its last check passes "99" as a forward shift for both files, with sizes kSize and 99, and asks only that some problem is present. If the two sizes were exchanged inside ResolveOptions, the first file would be the one to fail, and the check would still hold. The comment promises that each file is tested against its own size, but a bare EXPECT_TRUE cannot confirm which file was rejected.

The identifiers in EMessage let me say exactly what is expected. With the second file at 99 bytes the problem must be SecondShiftTooBig, and with the sizes the other way round it must be FirstShiftTooBig. I do the same with the address "63", which is also 99, and expect SecondAddressTooBig and FirstAddressTooBig. Comparing the optional directly with an EMessage value is safe when it is empty, because an empty optional simply compares unequal, so nothing has to be dereferenced.

In the byte-count test, the check for a typed 0 is the weak one. Its comment says that 0 is a valid count, unlike an empty field, but the run begins with default settings, where m_nByteCount is already 0. If the count were skipped, the result would be 0 all the same. The run with "1 234" does prove that the number is stored, but its mode check is weak too, since EByteCount::Given is the default of m_nCountMode.

I therefore move the previous settings with a count of 77 to the beginning of that test and give them EByteCount::ToEnd. For "0" the count must now go from 77 to 0 and the mode from ToEnd to Given; for "1 234" the count must go from 77 to 1234. The run till the end needs the opposite starting mode, so I set it back to Given before that run. The 77 stays in place there, as the test needs a nonzero earlier count for that run.

The test with the additional options off expects m_bAdditional to be false, yet a new CResolvedSettings already has it false. The case that matters to a user is switching the page off after a run that had it on. If the flag were not written, old start positions would probably stay in force. I set previous.m_bAdditional to true before the call, so that the existing EXPECT_FALSE requires a real change from true to false.

The failure test passes the address "FF" for the first file and again only asks for some problem. I expect FirstAddressTooBig instead. The page also holds a count of 5, while the test checks only that the count mode stays ToEnd. The earlier count is the default 0, so expecting 0 is meaningful here: reading the count field would give 5. No special starting value is needed for that check.

That test stops at the first file, so I add a run in which the first file has a valid backward shift of 1 and the second has the address "FF". The problem must be SecondAddressTooBig, the first start must be 1 with EStart::Backward, and the count must still be 0 with ToEnd. I do not assert what the second start holds after its own failure. The function probably stores it before the check, as it does for the first file, but I would rather not fix that on an inference.

I see no reason to change ResolveOptions for any of this. Its declared contract is that checks run in order and stop at the first failure, and that the settings then hold what was written before the failing check. The new expectations follow from that contract and from the checks that the tests already make. The one to watch when the suite runs is the switch from true to false, because the present test never starts from true; a failure there would point to a fault in the program, not in the test.

@@ -81,14 +81,32 @@
 TEST_P(CStartValueTest, ReadsTheFieldInTheRadixOfItsMode)
 {
     const CStartCase& c = GetParam();
-    // Both files get the same mode and text, so one row tests both paths.
-    const CResolution r = ResolveOptions(AdditionalValues(c.nMode, c.strText, c.nMode, c.strText), 5000, 5000,
-                                         CResolvedSettings());
-    ASSERT_FALSE(r.problem);
-    EXPECT_EQ(r.settings.m_nFirstStart, c.nValue);
-    EXPECT_EQ(r.settings.m_nSecondStart, c.nValue);
-    EXPECT_EQ(r.settings.m_nFirstStartMode, c.nMode);
-    EXPECT_EQ(r.settings.m_nSecondStartMode, c.nMode);
+    // The other file gets another mode and "7", which is 7 in both radixes and the value of no row,
+    // so a mix-up of the two files cannot pass.
+    const EStart nOtherMode = c.nMode == EStart::Backward ? EStart::Address : EStart::Backward;
+    // Each start and mode begins with something other than the result expected for it, so a field
+    // that is never written cannot pass either.
+    CResolvedSettings previous;
+    previous.m_nFirstStart = 42;
+    previous.m_nSecondStart = 42;
+    previous.m_nFirstStartMode = nOtherMode;
+    previous.m_nSecondStartMode = c.nMode;
+    const CResolution inFirst =
+        ResolveOptions(AdditionalValues(c.nMode, c.strText, nOtherMode, "7"), 5000, 5000, previous);
+    ASSERT_FALSE(inFirst.problem);
+    EXPECT_EQ(inFirst.settings.m_nFirstStart, c.nValue);
+    EXPECT_EQ(inFirst.settings.m_nSecondStart, 7u);
+    EXPECT_EQ(inFirst.settings.m_nFirstStartMode, c.nMode);
+    EXPECT_EQ(inFirst.settings.m_nSecondStartMode, nOtherMode);
+    // The files change places, and the run starts from the settings of the one before, so all four
+    // fields have to change again.
+    const CResolution inSecond = ResolveOptions(AdditionalValues(nOtherMode, "7", c.nMode, c.strText), 5000,
+                                                5000, inFirst.settings);
+    ASSERT_FALSE(inSecond.problem);
+    EXPECT_EQ(inSecond.settings.m_nFirstStart, 7u);
+    EXPECT_EQ(inSecond.settings.m_nSecondStart, c.nValue);
+    EXPECT_EQ(inSecond.settings.m_nFirstStartMode, nOtherMode);
+    EXPECT_EQ(inSecond.settings.m_nSecondStartMode, c.nMode);
 }
 
 // Addresses are read as hexadecimal and shifts as decimal: "1387" is 4999, the last valid start in
@@ -107,29 +125,40 @@
     EXPECT_FALSE(
         ResolveOptions(AdditionalValues(EStart::Address, "63", EStart::Address, "63"), kSize, kSize, {})
             .problem);
-    // Each file is tested against its own size.
-    EXPECT_TRUE(ResolveOptions(AdditionalValues(EStart::Forward, "99", EStart::Forward, "99"), kSize, 99, {})
-                    .problem);
+    // Each file is tested against its own size: the start 99 passes in the file of 100 bytes, and
+    // the problem names the file of 99 bytes.
+    const COptionValues shifts = AdditionalValues(EStart::Forward, "99", EStart::Forward, "99");
+    EXPECT_EQ(ResolveOptions(shifts, kSize, 99, {}).problem, EMessage::SecondShiftTooBig);
+    EXPECT_EQ(ResolveOptions(shifts, 99, kSize, {}).problem, EMessage::FirstShiftTooBig);
+    const COptionValues addresses = AdditionalValues(EStart::Address, "63", EStart::Address, "63");
+    EXPECT_EQ(ResolveOptions(addresses, kSize, 99, {}).problem, EMessage::SecondAddressTooBig);
+    EXPECT_EQ(ResolveOptions(addresses, 99, kSize, {}).problem, EMessage::FirstAddressTooBig);
 }
 
 TEST(ResolveOptionsTest, ByteCount)
 {
+    // The defaults are a count of 0 and the mode Given, which would hide a count or mode that is
+    // never written, so the runs with a typed count start from other values.
+    CResolvedSettings previous;
+    previous.m_nByteCount = 77;
+    previous.m_nCountMode = EByteCount::ToEnd;
     // 1234 bytes are accepted although both files have 100, so the count is not checked against
     // the sizes here.
     const CResolution given = ResolveOptions(
         AdditionalValues(EStart::Forward, "0", EStart::Forward, "0", EByteCount::Given, "1 234"), kSize,
-        kSize, {});
+        kSize, previous);
     ASSERT_FALSE(given.problem);
     EXPECT_EQ(given.settings.m_nCountMode, EByteCount::Given);
     EXPECT_EQ(given.settings.m_nByteCount, 1234u);
     // A typed 0 is a valid count, unlike an empty field, which is a problem.
     const CResolution zero =
         ResolveOptions(AdditionalValues(EStart::Forward, "0", EStart::Forward, "0", EByteCount::Given, "0"),
-                       kSize, kSize, {});
+                       kSize, kSize, previous);
     ASSERT_FALSE(zero.problem);
+    EXPECT_EQ(zero.settings.m_nCountMode, EByteCount::Given);
     EXPECT_EQ(zero.settings.m_nByteCount, 0u);
-    CResolvedSettings previous;
-    previous.m_nByteCount = 77;
+    // The run till the end has to change the mode as well.
+    previous.m_nCountMode = EByteCount::Given;
     const CResolution tillEnd =
         ResolveOptions(AdditionalValues(EStart::Forward, "0", EStart::Forward, "0", EByteCount::ToEnd, ""),
                        kSize, kSize, previous);
@@ -149,6 +178,8 @@
     // a file of size 0.
     COptionValues values = AdditionalValues(EStart::Forward, "", EStart::Forward, "", EByteCount::Given, "");
     values.bAdditional = false;
+    // The last run had the page in use, so switching it off has to be written to the settings.
+    previous.m_bAdditional = true;
     const CResolution r = ResolveOptions(values, 0, 0, previous);
     ASSERT_FALSE(r.problem);
     EXPECT_FALSE(r.settings.m_bAdditional);
@@ -169,13 +200,24 @@
     const CResolution r =
         ResolveOptions(AdditionalValues(EStart::Address, "FF", EStart::Forward, "1", EByteCount::Given, "5"),
                        kSize, kSize, previous);
-    EXPECT_TRUE(r.problem);
+    EXPECT_EQ(r.problem, EMessage::FirstAddressTooBig);
     EXPECT_EQ(r.settings.m_nFirstStart, 0xFFu);
     EXPECT_EQ(r.settings.m_nFirstStartMode, EStart::Address);
     EXPECT_TRUE(r.settings.m_bAdditional);
     EXPECT_EQ(r.settings.m_nSecondStart, 3u);
     EXPECT_EQ(r.settings.m_nSecondStartMode, EStart::Backward);
     EXPECT_EQ(r.settings.m_nCountMode, EByteCount::ToEnd);
+    EXPECT_EQ(r.settings.m_nByteCount, 0u);
+    // With the same address in the second file, the first start is valid and stored, while the
+    // typed count of 5 is still never reached.
+    const CResolution second = ResolveOptions(
+        AdditionalValues(EStart::Backward, "1", EStart::Address, "FF", EByteCount::Given, "5"), kSize, kSize,
+        previous);
+    EXPECT_EQ(second.problem, EMessage::SecondAddressTooBig);
+    EXPECT_EQ(second.settings.m_nFirstStart, 1u);
+    EXPECT_EQ(second.settings.m_nFirstStartMode, EStart::Backward);
+    EXPECT_EQ(second.settings.m_nCountMode, EByteCount::ToEnd);
+    EXPECT_EQ(second.settings.m_nByteCount, 0u);
 }
 
 // One row gives the mode, the selection and the typed count, then the limit expected and whether
